The saved-calibration tests mostly check clean saves and loads, so several promises go unpinned. They should also show that a calibration text cut short, one with an emptied route or one stored under another kind is passed over both when loading and when matching. A new measurement should then replace such an entry. Saving and clearing should leave neighbouring preferences alone, and store observers should find the current state when they are called. After a switch to the newly measured output, its calibration should apply until it is cleared. These settings are user-editable, so damage is realistic.

The test for unreadable entries puts one bad value into a fresh store, calls load once and stops there. Its list holds broken JSON, an object with just `audioRouteID`, an integer and an empty text. Those cover the obvious failures, but none of them starts from a text that toJSON really wrote. A calibration that was saved properly and then damaged is the more likely accident, because the comment on fromJSON says that the text lives in user-editable settings.

I want to derive the new bad values from a real calibration. Taking half of its stored text gives an object that is never closed. Replacing `"route-a"` with an empty string gives well-formed JSON with every key still present, so it exercises the rule that an empty route gives no value, and not the rule about missing keys. Storing the same characters as Bytes checks that the kind of the preference matters even when the content is perfect. A Boolean adds one more kind cheaply. Deriving the texts also avoids writing the other key names into this test, where they would become a second copy of the stored format.

Passing over a bad entry is half of what the learner needs, since the next measurement also has to work. Take the entry `{not json`. At present the loop sees load return no value and moves on to the next entry. With the longer loop body, matching on route-a must also return no value, then a calibration for route-a is saved over the broken text, and matching must return exactly that calibration. The same sequence runs for the integer 3 and for the Bytes entry, where the save has to change the kind of the preference as well as its content.

The list grows from four entries to eight, and a failing check inside a plain loop does not say which entry caused it. I add a SCOPED_TRACE with the index of the entry, computed from its address in the vector. Splitting the list into one test per entry would also identify the failure, but it would repeat the same few steps eight times. The fresh store per entry matters even more now that every pass ends with a good calibration in the store.

The store is shared with the rest of the profile, so saving and clearing must not disturb other keys. I set up two neighbours, a text and an integer, then save twice and clear once. After the saves, keys() must list the neighbours and one calibration key, which also shows that a second measurement does not create a second entry. PreferenceStore documents that keys come in byte order, so comparing against a fixed vector is safe. After the clear, the neighbours must still be there with their values.

For observers I could count the calls, but that would fix how many writes a save performs, which nobody needs to rely on. What a listener cares about is that it finds the current calibration when it reads the store from its callback. The observer therefore checks the key and loads the calibration into a local optional. That optional must equal the first calibration, then the newer one, and must be empty after the clear. The last check is meaningful because the optional held a value just before, so it can become empty through the callback alone. PreferenceStore says that callbacks run outside the implementation's locks, so loading from inside one is allowed.

The route test has a weak ending. It saves a calibration for route-b while the output is still route-a and expects matching to return nothing. That result is right, but a save that simply wiped the entry would give the same result. I keep this check and name the new calibration, then switch the output to route-b and expect that calibration back. The two checks together show that the entry now belongs to route-b and is intact. Clearing it afterwards must make matching return nothing on route-b too, which covers clear through the function that takes the route.

I considered adding a calibration that cannot be encoded, because the header says that save stores nothing in that case. A calibration built by make would need a non-finite number for that, and make drops taps with non-finite times. I see no honest way to build such a value from this test, so I leave that case out.

The remaining changes are small. The opening comment has to mention neighbours and observers, because it describes what the tests pin. The tests now name std::optional directly and use std::string in more places, so I include both headers. All the new expectations rest on documented behaviour of the store, the route provider and the calibration, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins how a timing calibration is kept in a preference store: a single entry that each save
- * replaces, and that counts only while its audio route is the current output route. The tests
- * build calibrations with measured(), save them to a fresh in-memory store and compare what load
- * or matching gives back.
+ * replaces, whatever it held before, and that counts only while its audio route is the current
+ * output route. Saving and clearing leave other preferences alone and reach the store's
+ * observers. The tests build calibrations with measured(), save them to a fresh in-memory store
+ * and compare what load or matching gives back.
  */
 #include "app/practice/engine/SavedTimingCalibration.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tonemoor {
@@ -42,18 +45,60 @@
     EXPECT_FALSE(SavedTimingCalibration::load(store));
 }
 
+TEST(SavedTimingCalibration, LeavesOtherPreferencesAloneAndReachesObservers) {
+    InMemoryPreferenceStore store;
+    store.setText("audioRouteID", "route-b");
+    store.setInteger("metronomeVolume", 7);
+    const std::vector<std::string> others{"audioRouteID", "metronomeVolume"};
+    const std::vector<std::string> withCalibration{"audioRouteID", "metronomeVolume", "timingCalibrationJSON"};
+    // Reads the store from the callback, as a listener that shows the calibration would.
+    std::optional<TimingCalibration> announced;
+    store.addObserver([&](const std::string& key) {
+        EXPECT_EQ(key, "timingCalibrationJSON");
+        announced = SavedTimingCalibration::load(store);
+    });
+
+    for (const double lateBy : {0.03, 0.05}) {
+        const auto calibration = measured("route-a", lateBy);
+        SavedTimingCalibration::save(store, calibration);
+        EXPECT_EQ(announced, calibration);
+        EXPECT_EQ(store.keys(), withCalibration);
+    }
+
+    SavedTimingCalibration::clear(store);
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(store.keys(), others);
+    EXPECT_EQ(store.text("audioRouteID"), "route-b");
+    EXPECT_EQ(store.integer("metronomeVolume"), 7);
+}
+
 TEST(SavedTimingCalibration, AnUnreadableEntryLoadsAsNone) {
+    const FixedOutputRoute route("route-a");
+    const auto calibration = measured("route-a");
+    const std::string stored = calibration.toJSON();
+    // Still JSON with every key, but no measurement could give an empty route.
+    std::string routeless = stored;
+    routeless.replace(routeless.find(R"("route-a")"), 9, R"("")");
     const std::vector<PreferenceValue> entries{
         {std::string("{not json")},
         {std::string(R"({"audioRouteID":"a"})")},
         {std::int64_t{3}},
         {std::string()},
+        {stored.substr(0, stored.size() / 2)},
+        {routeless},
+        {Bytes(stored.begin(), stored.end())}, // the right characters under the wrong kind
+        {true},
     };
     // A new store for each entry keeps one case from deciding the next.
     for (const auto& entry : entries) {
         InMemoryPreferenceStore store;
+        SCOPED_TRACE(testing::Message() << "entry " << (&entry - entries.data()));
         store.set("timingCalibrationJSON", entry);
         EXPECT_FALSE(SavedTimingCalibration::load(store));
+        EXPECT_FALSE(SavedTimingCalibration::matching(store, route));
+        // The next measurement takes the place of the damaged entry.
+        SavedTimingCalibration::save(store, calibration);
+        EXPECT_EQ(SavedTimingCalibration::matching(store, route), calibration);
     }
 }
 
@@ -74,8 +119,13 @@
     EXPECT_EQ(SavedTimingCalibration::matching(store, route), calibration);
 
     // A new measurement counts at once.
-    SavedTimingCalibration::save(store, measured("route-b"));
+    const auto replacement = measured("route-b");
+    SavedTimingCalibration::save(store, replacement);
     // The output is still route-a, but the one entry now belongs to route-b.
+    EXPECT_FALSE(SavedTimingCalibration::matching(store, route));
+    route.set("route-b");
+    EXPECT_EQ(SavedTimingCalibration::matching(store, route), replacement);
+    SavedTimingCalibration::clear(store);
     EXPECT_FALSE(SavedTimingCalibration::matching(store, route));
 }
 
